The tests for game display names leave several promised behaviours unchecked. These are a custom game that names a script's interpreter, an app bundle named by its Info.plist, a renderer tag after a dash, and the comparison key and words of a name. A regression in any of them would pass unnoticed here. The tests that fill the process-wide rename catalog and the installed-app cache also clean up only on their last line, so a test that ends early leaves its data to later ones. Please cover those behaviours and make the cleanup happen however a test ends.

The header for game names promises more than these tests hold it to. `known_game_name` takes an `interpreter` argument, `bundle_display_name` reads a bundle's Info.plist before it considers desktop entries, and `name_alnum_key` and `name_words` turn a name into forms that can be compared. No test here exercises any of the four. The filter tests also leave out one separator that the header gives as an example.

The second weakness is cleanup. The chain test stores a rename catalog for the whole process and empties it with `store_game_fixes({})` as its last statement. The desktop entry test calls `installed_apps_testing::clear_cache()` once before its checks and once after them. Both work only when the test body reaches its end.

A failed `EXPECT_EQ` does not stop a test, so an ordinary mismatch still reaches the cleanup. An exception does stop it. The desktop entry test calls `fs::canonical(script)`, which throws when the path does not resolve. `ScopedEnv` then restores `XDG_DATA_HOME` during unwinding, but the closing `clear_cache()` is skipped. If the exception comes after the entries have been scanned, the cached list still describes a temporary tree that is already gone.

I want to fix this together with the coverage, because the new tests call `known_game_name` in the same process and expect names that no leftover rename or entry has touched. The present rename entries would not change the names they expect, but I do not want their correctness to rest on that coincidence.

A small scope object for each kind of shared state suits this file, which already uses `ScopedEnv` for the environment. `ScopedCatalog` stores a catalog in its constructor and the empty one in its destructor. A gtest fixture with `TearDown` would also work, but it would tie the tests to a class when only one of them needs a catalog and only one needs entries. I keep restoring the empty catalog and not the previous one, because that is what the chain test does now and `store_game_fixes` returns only whether the content changed.

For desktop entries the order of steps matters. The cache must be emptied after the data folder is set, and emptied again before the old folder comes back, so that no scan in between reads the wrong place. `ScopedDesktopEntries` therefore owns the `ScopedEnv` as a member. The member is constructed before the constructor body clears the cache, and the destructor body clears the cache before the member is destroyed. The object is created after the two entry files are written, at the point where the variable is set today.

With the present lines, an exception from `fs::canonical` after a scan leaves the entry "Angry Drunken Dwarves" in the cache. With the scope object, unwinding empties the cache first and then restores the variable. When nothing throws, the two clears happen at the same points as before, so the existing checks see the same state.

For the interpreter I use a script `/home/me/odd/oddgame.py` run by an interpreter named `python3.11`, with the path `/usr/bin/python3.11` and the command `python3`. The process description says that a user may name such a process by any of those three, so each one is tried in turn as the executable of the custom game "My Game", and each must give "My Game". The loop prints the name on failure, because the three checks would otherwise look alike.

Two negative cases keep that test honest. The same custom game must not apply when no interpreter is passed, and a custom game that names `perl` must not catch a Python script. Both fall back to the title made from the script, so `oddgame.py` gives "Oddgame". Without them, an implementation that matched any script against any custom game would pass.

The bundle test uses `write_info_plist` from the fixtures, which writes both the XML and the binary form. One bundle carries both `CFBundleDisplayName` and `CFBundleName`, and the other only `CFBundleName`. The first must give "Odd Game" and the second "Oddgame Short". I also send the first through `known_game_name`, where the program is called `odd`: its title would be "Odd", so the answer "Odd Game" shows that the bundle's name wins over the title. The two forms lie in separate folders, so one form's result cannot be mistaken for the other's.

The key and the words get one table, since they are two readings of the same name. For "Miller's Gate 3" the key is "millersgate3", because the apostrophe and the blanks vanish. The words are "miller" and "gate", because "s" and "3" are too short. "Crooked Lantern: The Game Edition" keeps all its letters in the key but only "crooked" and "lantern" as words. "The Game" and "Up 42" have keys but no words: the first consists of filler, and both parts of the second have two characters, while a word must be longer than two.

I limit the filler words to "the", "game" and "edition", which the header names. It says "and the like" for the rest, and a test that guessed the remaining members would fix something that nobody has promised. I also avoid a name with a repeated word, since the header does not say whether `name_words` drops duplicates.

The filter test needs only a few more lines. The comment above it says that a renderer tag follows "_" or ".", yet the header gives "-dx11" as an example, so the comment has to mention the dash as well. `strip_renderer_suffix("oddgame-dx11")` must give "oddgame", and "-dx11" alone must stay whole, as "_dx12" already does. For placeholders I add the empty string, which differs from the blank one already checked, and an ordinary name that must come back unchanged.

In the desktop entry test I add one check while the entries are in place: a custom game that lists `angrydd.py` must win over the entry that runs the script. The chain test shows the user's name winning over a store folder, but not over an installed entry. No existing expectation is loosened, and the comment about emptying the rename table has to change because the scope object now does that work. The new expectations follow from the headers and still have to be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// Display names of games.
+// Display names of games, and the keys and words by which names are compared.
 #include "detection/names.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include "detection/installed_apps.h"
 #include "e2e/harness.h"
 #include "game_fixes/catalog.h"
+#include "platform/processes.h"
 #include "scoped_env.h"
 
 #include "library/game_names.h"
@@ -15,6 +16,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Serves `fixes` as the catalog of the whole process, and the empty catalog again when dropped,
+// so that a test that ends early leaves no renames to later ones.
+class ScopedCatalog {
+public:
+    explicit ScopedCatalog(game_fixes::GameFixes fixes) { game_fixes::store_game_fixes(std::move(fixes)); }
+    ~ScopedCatalog() { game_fixes::store_game_fixes({}); }
+    ScopedCatalog(const ScopedCatalog&) = delete;
+    ScopedCatalog& operator=(const ScopedCatalog&) = delete;
+};
+
+// Has the desktop entries read from `data_home`. Entries are cached, so the cache is emptied once
+// the folder is set, and again before the old folder comes back.
+class ScopedDesktopEntries {
+public:
+    explicit ScopedDesktopEntries(const fs::path& data_home) : env_("XDG_DATA_HOME", data_home.c_str()) {
+        installed_apps_testing::clear_cache();
+    }
+    ~ScopedDesktopEntries() { installed_apps_testing::clear_cache(); }
+    ScopedDesktopEntries(const ScopedDesktopEntries&) = delete;
+    ScopedDesktopEntries& operator=(const ScopedDesktopEntries&) = delete;
+
+private:
+    testing::ScopedEnv env_;
+};
 
 // Each row gives an executable name and the title made from it. The ending goes first, then every
 // dash and underscore becomes one space, so "my--odd_game.exe" keeps two spaces, and the first
@@ -50,7 +76,7 @@
     for (const auto& [in, want] : cases) EXPECT_EQ(title_from_exe_name(in), want) << in;
 }
 
-// Two filters for raw names. The first cuts a renderer tag after "_" or "."; the second turns
+// Two filters for raw names. The first cuts a renderer tag after "_", "." or "-"; the second turns
 // names that say nothing about the game into nullopt, so a caller can try its next source.
 TEST(GameNames, RendererSuffixesAndPlaceholders) {
     EXPECT_EQ(strip_renderer_suffix("game_dx12"), "game");
@@ -59,6 +85,9 @@
     EXPECT_EQ(strip_renderer_suffix("_dx12"), "_dx12");
     EXPECT_EQ(strip_renderer_suffix("game_vk_dx12"), "game_vk");  // one suffix at most
     EXPECT_EQ(strip_renderer_suffix("game"), "game");
+    EXPECT_EQ(strip_renderer_suffix("oddgame_vulkan"), "oddgame");
+    EXPECT_EQ(strip_renderer_suffix("oddgame-dx11"), "oddgame");
+    EXPECT_EQ(strip_renderer_suffix("-dx11"), "-dx11");
 
     // Surrounding blanks are ignored for the comparison.
     EXPECT_EQ(reject_placeholder_name(std::string(" Unreal Engine ")), std::nullopt);
@@ -68,6 +97,8 @@
     EXPECT_EQ(reject_placeholder_name(std::string("Godot Engine 4.2")), std::nullopt);
     EXPECT_EQ(reject_placeholder_name(std::string("   ")), std::nullopt);
     EXPECT_EQ(reject_placeholder_name(std::nullopt), std::nullopt);
+    EXPECT_EQ(reject_placeholder_name(std::string()), std::nullopt);
+    EXPECT_EQ(reject_placeholder_name(std::string("Odd Game")), std::string("Odd Game"));
     EXPECT_EQ(reject_placeholder_name(std::string("Godot Engineer ")), std::string("Godot Engineer "));
 }
 
@@ -92,10 +123,10 @@
 }
 
 TEST(GameNames, KnownGameNameChain) {
-    // The rename table is shared by the process, so this test must empty it again at its end. The
-    // "my game" entry is there to prove that a user's own name skips the renames: without that
+    // The "my game" entry is there to prove that a user's own name skips the renames: without that
     // rule the first check would give "Renamed".
-    game_fixes::store_game_fixes(game_fixes::GameFixes{.renames = {{"hades", "Hades (2018)"}, {"my game", "Renamed"}}});
+    const ScopedCatalog catalog(
+        game_fixes::GameFixes{.renames = {{"hades", "Hades (2018)"}, {"my game", "Renamed"}}});
     const CustomGameList custom{{"My Game", {"fakegame"}}};
     // The user's name wins and is not renamed.
     EXPECT_EQ(known_game_name("fakegame", fs::path("/l/steamapps/common/Hades/fakegame"), {}, custom), "My Game");
@@ -118,7 +149,23 @@
     // the result is the same without a path.
     EXPECT_EQ(known_game_name("hollow_knight", fs::path("/home/me/hk/hollow_knight"), {}, {}), "Hollow Knight");
     EXPECT_EQ(known_game_name("hollow_knight", std::nullopt, {}, {}), "Hollow Knight");
-    game_fixes::store_game_fixes({});
+}
+
+// A process named by its script may still be named in a custom game by its interpreter: by the
+// file name or the path of the interpreter's executable, or by the command that started it.
+TEST(GameNames, ACustomGameMayNameTheInterpreter) {
+    const fs::path script = "/home/me/odd/oddgame.py";
+    const platform::ProcessInfo::Interpreter python{
+        .name = "python3.11", .exe = fs::path("/usr/bin/python3.11"), .command = "python3"};
+    for (const char* name : {"python3.11", "/usr/bin/python3.11", "python3"}) {
+        const CustomGameList custom{{"My Game", {name}}};
+        EXPECT_EQ(known_game_name("oddgame.py", script, {}, custom, python), "My Game") << name;
+        // The same list says nothing about a process that has no interpreter.
+        EXPECT_EQ(known_game_name("oddgame.py", script, {}, custom), "Oddgame") << name;
+    }
+    // Another interpreter's game is not this one.
+    const CustomGameList other{{"My Game", {"perl"}}};
+    EXPECT_EQ(known_game_name("oddgame.py", script, {}, other, python), "Oddgame");
 }
 
 // On this platform the installed entry that runs a program names it: the Name of the
@@ -146,10 +193,8 @@
     testing::write_file(t.root() / "data/applications/engine.desktop",
                         "[Desktop Entry]\nType=Application\nName=Godot Engine\nCategories=Game;\nExec=" +
                             placeholder.string() + "\n");
-    testing::ScopedEnv data("XDG_DATA_HOME", (t.root() / "data").c_str());
-    // Entries are cached, so the cache is emptied once the files and the data folder are in place,
-    // and again at the end so that this tree's entries do not reach later tests.
-    installed_apps_testing::clear_cache();
+    // Only now that the files are in place, since this empties the cache for the scan to come.
+    const ScopedDesktopEntries entries(t.root() / "data");
     EXPECT_EQ(bundle_display_name(fs::canonical(script)), "Angry Drunken Dwarves");
     EXPECT_EQ(bundle_display_name(fs::canonical(wrapper)), "Angry Drunken Dwarves");
     // This file is never created, so its path is not passed through fs::canonical, which fails on
@@ -159,7 +204,51 @@
     EXPECT_EQ(known_game_name("angrydd.py", fs::canonical(script), {}, {}), "Angry Drunken Dwarves");
     // A placeholder Name falls through to the program's own name.
     EXPECT_EQ(known_game_name("engine", fs::canonical(placeholder), {}, {}), "Engine");
-    installed_apps_testing::clear_cache();
+    // The user's own name for the program wins over the entry's.
+    const CustomGameList custom{{"My Game", {"angrydd.py"}}};
+    EXPECT_EQ(known_game_name("angrydd.py", fs::canonical(script), {}, custom), "My Game");
+}
+
+// A program inside an app bundle is named by the bundle's Info.plist, in either of its two forms:
+// by the display name, or by the plain name when there is no display name.
+TEST(GameNames, ABundleIsNamedByItsInfoPlist) {
+    testing::TempTree t;
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "XML");
+        const fs::path folder = t.dir(binary ? "binary" : "xml");
+        const fs::path both = folder / "Both.app";
+        const fs::path plain = folder / "Plain.app";
+        testing::write_info_plist(
+            both, {{"CFBundleDisplayName", "Odd Game"}, {"CFBundleName", "Oddgame Short"}}, binary);
+        testing::write_info_plist(plain, {{"CFBundleName", "Oddgame Short"}}, binary);
+        for (const auto& bundle : {both, plain}) testing::write_file(bundle / "Contents/MacOS/odd", "program");
+        EXPECT_EQ(bundle_display_name(both / "Contents/MacOS/odd"), "Odd Game");
+        EXPECT_EQ(bundle_display_name(plain / "Contents/MacOS/odd"), "Oddgame Short");
+        // The title made from the executable name would be "Odd".
+        EXPECT_EQ(known_game_name("odd", both / "Contents/MacOS/odd", {}, {}), "Odd Game");
+    }
+}
+
+// Each row gives a name, its key and its words. The key keeps every letter and digit; the words
+// leave out those of one or two characters and those that many names share.
+TEST(GameNames, KeysAndWordsForComparison) {
+    struct Row {
+        const char* name;
+        const char* key;
+        std::vector<std::string> words;
+    };
+    const Row rows[] = {
+        {"Miller's Gate 3", "millersgate3", {"miller", "gate"}},
+        {"crooked_lantern-2", "crookedlantern2", {"crooked", "lantern"}},
+        {"Crooked Lantern: The Game Edition", "crookedlanternthegameedition", {"crooked", "lantern"}},
+        {"The Game", "thegame", {}},
+        {"Up 42", "up42", {}},
+        {"--", "", {}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(name_alnum_key(row.name), row.key) << row.name;
+        EXPECT_EQ(name_words(row.name), row.words) << row.name;
+    }
 }
 
 }  // namespace
